Sending a user message does not always settle the turn start it opens. A turn refused with an error under `result` is treated as accepted, and so is a refused reply that arrives through the retry after a failed request. The resend without a collaboration mode is never announced as a turn start and stays pending if it fails.

A refused or failed turn should leave no start open and should not mark its thread as loaded. An accepted one should stay open and mark it. A retried turn refused because of its mode should get the text fallback on both retry routes. Otherwise a runtime can look busy when it is idle, or idle when it is busy.

A "turn/start" request carries bookkeeping around it: `begin_turn_start`, `track_pending_turn_start`, the request itself, `record_turn_start_response`, and then either `end_turn_start` for a turn that will not run or `note_thread_loaded` for one that will. The present code spells this sequence out three times: for the first send, for each retry attempt, and for the resend without a collaboration mode. The three copies do not agree with each other, and each disagreement leaves the session with a wrong picture of its work.

The first disagreement concerns what counts as a refusal. `send_user_message_on` decides between closing the start and noting the thread as loaded with `reply_has_top_error`, which only tests for an "error" key at the top of the reply. The thread-not-found check just above it reads `error_message_of_response`, which also finds an error text under "result". So one function uses two notions of an error, and the narrower one drives the bookkeeping.

Take the reply `{"result": {"error": {"message": "model overloaded"}}}` for thread "t1". Under the present lines the message is not about a missing thread, so the response is recorded, `reply_has_top_error` gives false, and the thread is noted as loaded with its start still open. No turn is going to run, so there is probably nothing that would close that start later. Under the new lines the same reply counts as a refusal, `end_turn_start` is called, "t1" is not noted as loaded, and the caller receives the same JSON as before.

The second disagreement is in the branch for a request that fails. If its error text says the thread is not found, the retry runs, and a reply from it is returned at once with `co_return std::move(*retried)`. That return skips everything further down. A retried reply with an error leaves the start of that attempt open, an accepted one never reaches `note_thread_loaded`, and one that refuses the collaboration mode never reaches the fallback that carries the policy as text.

Say the first request for "t1" fails with "thread not found: t1", the resume works, and the next attempt answers `{"error": {"message": "turn refused"}}`. The attempt has called `begin_turn_start`, the retry returns the reply because the error is a different one, and the present branch hands it to the caller without an `end_turn_start`. With the new lines the attempt closes its own start before its reply is returned. When the not-found answer comes inside a reply instead, today's code does go on to the later checks, so the two routes to the same recovery behave differently for no good reason.

The third disagreement is the resend after the app-server has refused the mode. It calls `track_pending_turn_start` but not `begin_turn_start`, although the first start has normally been closed by then. The runtime pool treats `begin_turn_start` as the mark of foreground work, so while the resend is on its way the runtime can look idle to it. If the resend fails, the function returns the error without calling `end_turn_start`, and an accepted resend does not note the thread as loaded. On a session that took over from a former runtime, that last omission probably costs the next message another resume.

I could patch each place separately: widen the condition, add a close to the early return, add a begin and a close to the resend. That would repair today's cases but keep three copies of a sequence whose order matters, and keeping them apart is how they came to differ. The better fix is one coroutine, `request_turn_start`, which owns the whole life of a start. It opens the start, sends the request, and closes the start itself when no reply comes or the reply is a refusal. Only an accepted turn leaves it open, and that is also the only case in which the thread is noted as loaded.

For the test of refusal I add `reply_is_refusal` next to `reply_has_top_error` instead of widening the latter. The existing function promises in its comment that it looks at presence alone and leaves nested errors to another reader, and it probably has uses outside the turn start that I have no reason to disturb. The new test accepts any top-level "error" key, as today, and additionally a nested error with a readable text. I do not count the mere presence of a nested key, because `{"result": {"error": null}}` may well be a normal answer that spells out an empty field.

With that coroutine the retry loop becomes short: pause, ask, and go on only if the answer says that the thread is not found. It no longer has to close the refused attempt before the next one, since the attempt has closed itself. The comment above `resume_thread_for_turn_retry` says that the caller must still call `end_turn_start` after an error; that stops being true, so the comment has to change with the code. The pauses of 150 ms and 350 ms and the final error "thread not found after retries" stay.

In `send_user_message_on` the two recoveries can then merge. I take the text to examine either from the failed request or from the reply, and a thread-not-found text in either form leads to a single retry call. If the retry produces a reply, it replaces the first outcome; if it returns an error, the first outcome stays and is what gets reported, which is the present rule in both branches. The check for "request timed out" comes after that and still looks at the first request's error, so the FIRST_PACKET_TIMEOUT text is unaffected.

Merging the branches has one consequence that a caller can notice. A retried turn refused because of its collaboration mode now continues to the capability check even when the first request had failed outright. It switches `collaboration_mode_supported` off and is sent again with the policy in the text, where today the caller simply gets the refusal. That is the treatment the other branch already gives, so I regard it as part of the repair.

The number of closes changes slightly. Today, when the retry itself returns an error, the caller calls `end_turn_start` once more, even if the last attempt was already closed or the resume failed before any attempt was opened. With each start closing itself, those extra calls go away. The resend keeps `kThreadRequestTimeout` as its limit, and that same value is now also passed to `begin_turn_start`, so the pool is told the limit that the request really has.

The `params` object needs some care. The first send and the retry must work on copies, because the resend still erases "collaborationMode" from the original and puts the policy into its input. Only the resend may move it. The coroutine takes its arguments by value, as `resume_thread_for_turn_retry` does with its thread id and params, so nothing it uses across a wait depends on the caller's variables.

Tests should use a pool link that records begins and ends, together with a scripted app-server. A nested refusal should give one begin and one end, with `thread_loaded` false. A not-found reply followed by an accepted attempt should give two begins and one end, with the thread loaded. A mode refusal followed by an accepted resend should likewise show two begins and one end, and a resend that gets no reply should show two of each. A direct check that `{"result": {"error": null}}` leaves the start open would pin down the boundary of the new refusal test.

@@ -84,6 +84,12 @@
 // Presence alone counts: {"error": null} is an error here, although error_text_of finds no text in
 // it. Errors nested under "result" are left to error_message_of_response.
 bool reply_has_top_error(const Json& reply) { return reply.is_object() && reply.contains("error"); }
+
+// Whether the app-server turned a request down, at either level of the reply. Under "result" only
+// an error with a readable text counts, so {"result": {"error": null}} is not a refusal.
+bool reply_is_refusal(const Json& reply) {
+  return reply_has_top_error(reply) || error_message_of_response(reply).has_value();
+}
 
 // The kept list of threads started and never written, saved off the event loop.
 awaitable<void> save_unwritten_thread_list() {
@@ -175,11 +181,31 @@
          "session file of it exists (" + why + "). Start a new thread.";
 }
 
+// One "turn/start" with the whole of its bookkeeping. The start is open when this returns only if
+// the app-server accepted the turn; then the thread is noted as loaded too, which spares the next
+// message the take-over resume. Without a reply, or with a refusal, the turn will not run, and its
+// start is closed here, so no caller has to call end_turn_start.
+awaitable<Result<Json>> request_turn_start(std::shared_ptr<AppServerSession> session, std::string thread_id,
+                                           Json params, std::chrono::milliseconds limit) {
+  co_await session->begin_turn_start(thread_id, limit);
+  session->track_pending_turn_start(thread_id, now_epoch_ms());
+  auto reply = co_await session->send_request("turn/start", std::move(params), limit);
+  if (!reply) {
+    co_await session->end_turn_start(thread_id, std::nullopt);
+    co_return reply;
+  }
+  session->record_turn_start_response(thread_id, now_epoch_ms());
+  if (reply_is_refusal(*reply))
+    co_await session->end_turn_start(thread_id, std::nullopt);
+  else
+    session->note_thread_loaded(thread_id);
+  co_return reply;
+}
+
 // Resumes the thread, then asks for the turn up to two more times, after 150 ms and after 350 ms.
 // Only a thread-not-found answer leads to another attempt; any other reply, including one with a
 // different error, is returned as it is. A resume error other than a missing rollout does not stop
-// the attempts. When this returns an error the caller still has to call end_turn_start, since a
-// request that failed leaves its begin_turn_start open.
+// the attempts. When this returns an error no turn start of its own is left open.
 awaitable<Result<Json>> resume_thread_for_turn_retry(std::shared_ptr<AppServerSession> session,
                                                      std::string thread_id, Json params,
                                                      std::chrono::milliseconds limit) {
@@ -194,21 +220,13 @@
   }
   for (int attempt = 1; attempt <= 2; ++attempt) {
     co_await turn_retry_pause(std::chrono::milliseconds(attempt == 1 ? 150 : 350));
-    // Each attempt opens its own turn start, because the caller closed the one before it. The
-    // order matches the first send: begin, track as pending, request, record the response.
-    co_await session->begin_turn_start(thread_id, limit);
-    session->track_pending_turn_start(thread_id, now_epoch_ms());
-    auto reply = co_await session->send_request("turn/start", params, limit);
-    if (!reply) co_return std::move(reply).take_error();
-    session->record_turn_start_response(thread_id, now_epoch_ms());
+    // Each attempt opens a turn start of its own; a refused one is closed again before the next
+    // attempt begins.
+    auto reply = co_await request_turn_start(session, thread_id, params, limit);
+    if (!reply) co_return reply;
     auto msg = error_message_of_response(*reply);
-    if (msg && is_thread_not_found_error(*msg)) {
-      // The refused attempt is closed before the next one begins, so that begin_turn_start is not
-      // called again over a start that is still open.
-      co_await session->end_turn_start(thread_id, std::nullopt);
-      continue;
-    }
-    co_return std::move(*reply);
+    if (msg && is_thread_not_found_error(*msg)) continue;
+    co_return reply;
   }
   co_return err(std::string("thread not found after retries"));
 }
@@ -653,21 +671,18 @@
   // open.
   if (auto opened = co_await open_thread_taken_over(session, req.thread_id, limit); !opened)
     co_return std::move(opened).take_error();
-  co_await session->begin_turn_start(req.thread_id, limit);
-  session->track_pending_turn_start(req.thread_id, now_epoch_ms());
   // params is copied, not moved, as the retry and the resend without a mode both build on it.
-  auto sent = co_await session->send_request("turn/start", params, limit);
+  auto sent = co_await request_turn_start(session, req.thread_id, params, limit);
+  // An unknown thread is told by a failed request or by an error inside a reply; both lead to the
+  // same recovery. A reply of the retry takes the place of the first outcome and goes through the
+  // checks below. If the retry gives an error, the first outcome is the one reported.
+  const auto refusal = sent ? error_message_of_response(*sent) : std::optional<std::string>(sent.error());
+  if (refusal && is_thread_not_found_error(*refusal)) {
+    auto retried = co_await resume_thread_for_turn_retry(session, req.thread_id, params, limit);
+    if (retried) sent = std::move(retried);
+  }
   if (!sent) {
     std::string e = sent.error();
-    // The failed start is closed first, because the retry opens starts of its own. If the retry
-    // fails too, its last start is closed by the second call and the first error is the one
-    // reported.
-    co_await session->end_turn_start(req.thread_id, std::nullopt);
-    if (is_thread_not_found_error(e)) {
-      auto retried = co_await resume_thread_for_turn_retry(session, req.thread_id, params, limit);
-      if (retried) co_return std::move(*retried);
-      co_await session->end_turn_start(req.thread_id, std::nullopt);
-    }
     if (e == "request timed out") {
       // Whole seconds for the message: the default of 120000 ms gives "FIRST_PACKET_TIMEOUT:120:"
       // and then the text.
@@ -679,24 +694,8 @@
     co_return err(std::move(e));
   }
   Json reply = std::move(*sent);
-  auto msg = error_message_of_response(reply);
-  // The same recovery as above, for an app-server that answers with the error inside a reply. If
-  // the retry gives an error, reply still holds the first answer and goes through the checks
-  // below.
-  if (msg && is_thread_not_found_error(*msg)) {
-    session->record_turn_start_response(req.thread_id, now_epoch_ms());
-    co_await session->end_turn_start(req.thread_id, std::nullopt);
-    auto retried = co_await resume_thread_for_turn_retry(session, req.thread_id, params, limit);
-    if (retried) reply = std::move(*retried);
-  } else {
-    session->record_turn_start_response(req.thread_id, now_epoch_ms());
-  }
-  // A refused turn will not run, so its start is closed here. An accepted one stays open and marks
-  // the thread as loaded, which spares the next message the take-over resume.
-  if (reply_has_top_error(reply))
-    co_await session->end_turn_start(req.thread_id, std::nullopt);
-  else
-    session->note_thread_loaded(req.thread_id);
+  // Whichever request it answers, its turn start is settled by now: open for an accepted turn,
+  // closed for a refused one.
   if (!(with_mode && is_collaboration_capability_error(reply))) co_return reply;
 
   // The app-server does not take the mode: carry the policy in the text instead.
@@ -705,12 +704,8 @@
   // The policy is not in the input yet: this point is reached only if with_mode was true, and then
   // the earlier call was skipped.
   if (params["input"].is_array()) fallback_policy_instructions(params["input"], resolution.effective_mode);
-  session->track_pending_turn_start(req.thread_id, now_epoch_ms());
-  auto again = co_await session->send_request("turn/start", std::move(params), kThreadRequestTimeout);
-  if (!again) co_return std::move(again).take_error();
-  session->record_turn_start_response(req.thread_id, now_epoch_ms());
-  if (reply_has_top_error(*again)) co_await session->end_turn_start(req.thread_id, std::nullopt);
-  co_return std::move(*again);
+  // The start of the refused turn is closed, so the resend opens one of its own.
+  co_return co_await request_turn_start(session, req.thread_id, std::move(params), kThreadRequestTimeout);
 }
 
 }  // namespace velto::appserver
